The help screen cannot safely be built while the program is still initializing its static objects. If another source file calls `usageScreen` from a static initializer, the program name and the `--mono` description may not have been constructed yet, so the call reads strings that do not exist. The header does not mention this restriction; a comment beside the program name is the only warning. `usageScreen` should return the complete screen whenever it is called, static initialization included. The text and colours of the screen must stay byte for byte as they are today.

`kProgram` and `kMonoHelp` are both `const std::string` objects at namespace scope. A `std::string` initialized from a literal like these generally has its constructor run during dynamic initialization, and C++ does not fix the order of that step between source files. A static initializer elsewhere that calls `usageScreen` can therefore run before either string has been constructed. The comment above `kProgram` admits as much and tells callers not to do it.

A comment is a weak guard here, because the declaration of `usageScreen` in the header describes the screen and the `execDir` argument but says nothing about when the function may be called. Someone who keeps the screen in a namespace-scope constant, for example in a test, gets no warning from the compiler. Whether the code then works depends on the order in which the files happen to be initialized, so a change in link order can break it. The comment also speaks for `kProgram` alone, although `kMonoHelp` has the same problem.

Take `usageScreen(std::nullopt)` called too early. Reading an unconstructed `std::string` is undefined behaviour, so strictly no result is guaranteed. Static storage is zeroed first, however, so a likely outcome is that both strings look empty. The heading of the help form then becomes `\x1b[1m5. `, a second space and the coloured `--help`. The name is missing, and so is the reset at the start of `kProgram` that ends the bold, so the option is printed bold as well. Every `--mono` entry would also lose its description and the blank line after it.

The remedy is to make both constants `constexpr std::string_view`. A view of a literal is a constant expression: the compiler places the pointer and the length in the program image, and the characters have static storage duration. No constructor runs at start-up, so there is no moment at which the constants are unready. There is no destructor to run at exit either, so the constants remain readable during static destruction as well.

I considered keeping `std::string` and moving each constant into a function with a local static. That would fix the early call, but it adds a guarded initialization for text that is fully known at compile time, and a local static can still be destroyed before a late caller at exit. Writing the restriction into the header would only document the defect. The views are simpler than either.

The type change has one consequence for the headings. Each form starts with an expression such as `"\x1b[1m2. " + kProgram + " "`, which compiles because `kProgram` is a `std::string`. The program already uses `std::expected`, so it is built as C++23, and the `operator+` that joins a string with a `std::string_view` only arrives in C++26. Each heading therefore needs an explicit conversion. Rather than repeat it six times, I put the shared start of a heading into a small helper, `heading`, which takes the section number.

`heading(5)` joins `\x1b[1m`, the decimal number from `std::to_string`, `. `, the program name and one space. For the number 5 that gives `\x1b[1m5. \x1b[0;34;1mquillmere\x1b[0m `, which is exactly what the present expression gives once `kProgram` is constructed. Each form then continues with its first option as before. The numbers stay in the individual forms, so anyone who reorders the sections still has to renumber them there.

`kMonoHelp` needs no conversion where it is used. It is passed as the second argument of `entry`, and the neighbouring calls pass plain string literals in that position while another passes the result of `defaultFiles`. That points to a `std::string_view` parameter, which accepts the new constant directly; I still have to confirm this against the definition of `entry`. The comment above `kProgram` has to change too, since its warning about static initializers becomes false, while its remark that the name's leading reset ends the bold remains important.

The screen itself must not move by a byte. The existing unit tests compare `usageScreen` with a golden text, both for known directories and for `std::nullopt`, so a lost space or a wrong number in a heading makes them fail. The places most worth checking are the single space between the name and the first option, and the brackets that are now split differently across source lines, as in the `--showcfg` synopsis.

A new test could initialize a namespace-scope string with `usageScreen(std::nullopt)` and compare it in a test body with a fresh call. It would pin the intended use, but it may also pass with the present code if the files happen to be initialized in a lucky order, so it is no proof by itself. The stronger guarantee is `constexpr`, because the compiler rejects either constant if it ever needs run-time construction. `showUsage` also writes to standard output through `writeStdout`, whose own start-up behaviour is a separate matter, so I claim the guarantee for `usageScreen` only.

@@ -13,10 +13,19 @@
 namespace qm {
 namespace {
 
+// kProgram and kMonoHelp are constexpr views of literals, not std::string objects: they need no
+// construction at run time, so the screen can also be built from another file's static
+// initializer, whatever the order in which the files are initialized.
+
 // Begins and ends with a reset. The section headings open bold before their number and rely on
-// this string to end it. Being a namespace-scope string, it is built during static initialization,
-// so the screen must not be built from another file's static initializer.
-const std::string kProgram = "\x1b[0;34;1mquillmere\x1b[0m";
+// this text to end it.
+constexpr std::string_view kProgram = "\x1b[0;34;1mquillmere\x1b[0m";
+
+// The start of a section heading: the section's number in bold, the program name and a space. The
+// synopsis of the form follows directly.
+std::string heading(int number) {
+  return "\x1b[1m" + std::to_string(number) + ". " + std::string(kProgram) + " ";
+}
 
 std::string option(std::string_view name) {
   return "\x1b[31m" + std::string(name) + "\x1b[0m";
@@ -53,15 +62,15 @@
          execDirLine(execDir) + "      - \x1b[38;5;27m/etc/quillmere/config.json\x1b[0m\n\n";
 }
 
-const std::string kMonoHelp = "     Disable to colorize the output.\n\n";
+constexpr std::string_view kMonoHelp = "     Disable to colorize the output.\n\n";
 
 // The bracketed synopsis and the entries below it are written separately, so an option added to a
 // form needs both. Unlike in the other forms that take it, the configuration option stands here
 // without brackets.
 std::string daemonForm(const std::optional<std::string>& execDir) {
-  return "\x1b[1m1. " + kProgram + " " + configOption() + " [" + option("--mono") + "] [" +
-         option("--foreground") + "] [" + option("--show-pid") + "] [" + option("--daemon") +
-         "]\n\n" + "   Run as daemon service.\n\n" + entry(configOption(), defaultFiles(execDir)) +
+  return heading(1) + configOption() + " [" + option("--mono") + "] [" + option("--foreground") +
+         "] [" + option("--show-pid") + "] [" + option("--daemon") + "]\n\n" +
+         "   Run as daemon service.\n\n" + entry(configOption(), defaultFiles(execDir)) +
          entry(option("--foreground"),
                "     Running in the foreground, don't create fork process.\n\n") +
          entry(option("--show-pid"), "     Display process ID.\n\n") +
@@ -71,8 +80,8 @@
 }
 
 std::string reloadForm(const std::optional<std::string>& execDir) {
-  return "\x1b[1m2. " + kProgram + " " + option("--reload") + " [" + configOption() + "] [" +
-         option("--mono") + "]\n\n" + "   Reload the running process.\n\n" +
+  return heading(2) + option("--reload") + " [" + configOption() + "] [" + option("--mono") +
+         "]\n\n" + "   Reload the running process.\n\n" +
          entry(option("--reload"),
                "     Load the configuration file as a start does and hand it to the running\n"
                "     process that serves it, which keeps every open connection.\n\n") +
@@ -82,8 +91,8 @@
 // The 14 days are spelled out in the text and have to be kept equal to kExpiryWarning in the check
 // command.
 std::string checkForm(const std::optional<std::string>& execDir) {
-  return "\x1b[1m3. " + kProgram + " " + option("--check") + " [" + configOption() + "] [" +
-         option("--mono") + "]\n\n" + "   Check the configuration.\n\n" +
+  return heading(3) + option("--check") + " [" + configOption() + "] [" + option("--mono") +
+         "]\n\n" + "   Check the configuration.\n\n" +
          entry(option("--check"),
                "     Do everything a start does short of listening, and warn of certificates\n"
                "     that expire within 14 days.\n\n") +
@@ -91,9 +100,8 @@
 }
 
 std::string showConfigForm(const std::optional<std::string>& execDir) {
-  return "\x1b[1m4. " + kProgram + " " + option("--showcfg") + " [" + configOption() + "] [" +
-         option("--passphrase") + "] [" + option("--mono") + "]\n\n" +
-         "   Display current configuration.\n\n" +
+  return heading(4) + option("--showcfg") + " [" + configOption() + "] [" + option("--passphrase") +
+         "] [" + option("--mono") + "]\n\n" + "   Display current configuration.\n\n" +
          entry(option("--showcfg"), "     Show current configuration.\n\n") +
          entry(configOption(), defaultFiles(execDir)) +
          entry(option("--passphrase"),
@@ -102,12 +110,12 @@
 }
 
 std::string helpForm() {
-  return "\x1b[1m5. " + kProgram + " " + option("--help") + "\n\n" + "   Display usage.\n\n" +
+  return heading(5) + option("--help") + "\n\n" + "   Display usage.\n\n" +
          entry(option("--help"), "     Display the usage.\n\n");
 }
 
 std::string versionForm() {
-  return "\x1b[1m6. " + kProgram + " " + option("--version") + " [" + option("--mono") + "]\n\n" +
+  return heading(6) + option("--version") + " [" + option("--mono") + "]\n\n" +
          "   Display version information.\n\n" +
          entry(option("--version"), "      Display version information.\n\n") +
          entry(option("--mono"), kMonoHelp);
